The SVThumImgView test uses only a view 66 high, where the image area has the same margin above and below. An image placed from the top edge would therefore pass unnoticed. Check that in a taller view the image sits at the bottom, including after a height change.

The thumbnail view is documented as showing its image in a 100 x 64 area centred at (54, 33), measured from the bottom left, and imageFrame takes the view height to turn that into Qt coordinates. The present test resizes the view to 108 x 66 and expects imageFrame(66) to be QRectF(4, 1, 100, 64). That rectangle runs from y 1 to y 65, which leaves one pixel above it and one below it. At this height a frame measured from the top, one measured from the bottom and one centred vertically are all the same rectangle. Even an imageFrame that ignored its argument would satisfy the check.

A second height separates these cases. For a height of 166 the centre lies at y 133, so the frame has to be QRectF(4, 101, 100, 64). An implementation that ignored the height would still return a top of 1, and one that centred the frame would return 51. I put this expectation beside the one for 66, because the two together show what the argument does.

The rectangle alone does not prove that painting uses it with the widget's real height, so I also want a rendered case. In a 108 x 166 view holding a red image, the pixel at (54, 133) must be red and the pixel at (54, 33) must have alpha 0. The second point is well chosen because it is where the image's centre falls at height 66, so painting from the top would colour it. After the same view shrinks to a height of 66, (54, 33) must be red without another setImage call, which pins down that the position follows the current height.

I keep the rendered case as a test of its own instead of extending the replacement test, whose subject is that a second image leaves nothing of the first. Sample points well inside or well outside the frame keep the checks independent of how scaling treats the edges. The view itself needs no change, since its documented placement already calls for these results.

@@ -105,6 +105,9 @@
     SVThumImgView view;
     view.resize(108, 66);
     EXPECT_EQ(SVThumImgView::imageFrame(66), QRectF(4, 1, 100, 64));
+    // At 66 the margins above and below are equal, so only another height shows that the frame is
+    // measured from the bottom edge.
+    EXPECT_EQ(SVThumImgView::imageFrame(166), QRectF(4, 101, 100, 64));
     QImage red(50, 32, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     QImage clear(50, 32, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +127,22 @@
     EXPECT_EQ(qAlpha(shown.pixel(90, 33)), 0) << "the first image still shows";
     // x 2 is in the margin left of the frame, which starts at 4.
     EXPECT_EQ(qAlpha(shown.pixel(2, 33)), 0);
+}
+
+TEST(SVThumImgView, ImageSitsAtTheBottomOfATallerView)
+{
+    SVThumImgView view;
+    view.resize(108, 166);
+    QImage red(50, 32, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    view.setImage(red);
+    const QImage tall = render(view);
+    EXPECT_EQ(tall.pixelColor(54, 133), QColor(Qt::red));
+    // An image placed from the top edge would cover this point.
+    EXPECT_EQ(qAlpha(tall.pixel(54, 33)), 0);
+    // The position follows the current height, without the image being set again.
+    view.resize(108, 66);
+    EXPECT_EQ(render(view).pixelColor(54, 33), QColor(Qt::red));
 }
 
 TEST(PlainViews, BackgroundsAndDivider)
